The failing test disk can hide the failures it exists to produce. A created file that ran out of room still closes successfully, although `FileWriter` promises that `Close` is false when something written did not reach the file. If the real writer fails before the space runs out, `ErrorText` names the full disk instead of that first failure. `WorkFileLeft` answers no when a work file's state cannot be determined. Please make all three answers honest, because a test that trusts them can pass over a real defect. Files opened for update should behave as they do now.

This class exists so that failure paths can be tested, so its worst fault is to report success where something went wrong. I find three such answers. Two are in `LimitedWriter`, the wrapper around a created file, and one is in `WorkFileLeft`. They share a pattern: the code has learned about a failure, or has failed to learn something, and the answer drops that information.

The first is `Close`, which just forwards to `inner_->Close()`. When a write exceeds the budget, `Write` passes only `fits` bytes to the inner writer and sets `full_`. The inner writer has been asked for `fits` bytes and may well have written them all, so from its side nothing is wrong. It never hears of the bytes that were held back, and its `Close` can truthfully return true. The wrapper is the only place that knows about the loss, and its `Close` does not consult `full_`.

Take 10 bytes left and a `Write` of 16 bytes, with a healthy disk underneath. `fits` is 10, the budget drops to 0, the inner writer stores 10 bytes and `Write` returns false. `Close` then returns true, although 6 bytes are missing. The interface says that `Close` is false when something written did not reach the file, so the present answer breaks that promise. With the new code the same `Write` still returns false, and `Close` returns false too.

This matters for code that checks only the result of `Close`, or that loses the result of one `Write` among many. According to the interface, relying on `Close` is legitimate. Under the present wrapper such code looks as if it accepts a truncated file, while code that wrongly ignores `Close` gets no sign of its mistake. Either way the test says something untrue about the program.

The second answer is `ErrorText`. The interface promises the system's words for the first write or close that failed. The wrapper returns the `ENOSPC` text whenever `full_` is set, whatever happened before. Suppose 10 bytes are left and the inner writer fails on a 4-byte write. The budget is now 6, and a following 16-byte write is cut to 6 bytes and sets `full_`. Today `ErrorText` reports the full disk, although the first failure was the inner writer's own. With the new code it returns the inner writer's text.

Both problems need the same small piece of state, namely which failure came first. A second boolean beside `full_` would work, but `ErrorText` and `Close` would then have to combine two flags whose order is not recorded. I prefer one `Failure` value with `None`, `Inner` and `DiskFull`, set through `NoteFailure`, which keeps the first value it is given. `ErrorText` then needs to ask only whether that value is `DiskFull`, and `Close` asks whether it is still `None`.

I also considered copying the error text into a string at the moment of failure. That would duplicate something the inner writer already keeps under the same interface. It would also leave an awkward case if the inner writer had failed but offered no text, because an empty string would then look like no failure at all. The enum separates the fact of a failure from its wording.

The order within a single call needs care. A write can be cut short by the budget and also fail in the inner writer on the part that fits. That part is sent out before the missing room matters, so the inner failure counts as the first one and is noted first. There is one exception: when `fits` is 0, the inner writer is asked to write nothing, and a false result from such a call says nothing about the disk. I therefore note an inner failure only when `fits` is greater than 0, so a completely full disk is still reported as full. The value that `Write` returns is computed as before.

`Close` must still close the inner writer in every case, because the file has to be released even after a short write. The new code calls `inner_->Close()` first, notes a failure if there is one, and only then answers from the recorded state. If the inner close is the first thing to fail, `ErrorText` goes on returning the inner writer's text. If the disk had already run out of room, the `ENOSPC` text stays. A file whose writes and close all succeed still closes with true.

The third answer is `WorkFileLeft`. It calls `symlink_status` with an error code and passes the result to `exists`. When the query fails for a reason other than a missing file, the status has the type `file_type::none`, and `exists` is false for it. The present comment says openly that a failed query counts as absent. Many tests of the program assert that `WorkFileLeft()` is false, so this default turns an unanswered question into a passing check.

For example, let a work file lie in a directory that the process may no longer search. The query fails with a permission error, the type is `none`, and the function returns false while the file is still there. The new helper `KnownAbsent` accepts only `file_type::not_found`, so the same situation gives true. A removed file still gives `not_found`, as does a name whose directory has gone, and those cases remain false. A dangling link still counts as left behind, because `symlink_status` does not follow it. Throwing on a failed query would be the other option, but the function has a yes-or-no answer and its callers assert on it, so the cautious answer is enough.

I deliberately leave `Flush` in `LimitedOpenFile` alone. It looks like the counterpart of `Close`, but a file opened for update can be repaired after a short write, by writing the old bytes back or by calling `Truncate`. A failure that stuck to the wrapper would make `Flush` fail even after a complete repair, and would probably break the rollback paths that such files are used to test. Because the difference is easy to mistake for an oversight, a comment at `Flush` should explain it.

Existing callers should see little change. Code that already treats a false `Write` as a failure arrives at the same result when `Close` is false as well. I expect the program's writers to work that way, though it is worth running all tests that set `bytesLeft` to confirm it. No signature changes, and the public members keep their meaning.

A test should pin down the 10 and 16 byte case: `Write` false, `Close` false, and `ErrorText` equal to the `ENOSPC` text. A second case should use the budget up exactly and expect `Close` to be true, so that an empty budget alone is not taken for a loss. For `WorkFileLeft`, `workFiles` is public, so a test can insert a name far longer than the file system allows and expect true, then a plain name that does not exist and expect false. The first-failure order is harder to provoke, because it needs a real write error underneath the wrapper.

@@ -4,6 +4,10 @@
  * bytesLeft, so a long write through one leaves less room for the others, and the file system
  * object must outlive them. Requests go into the sets before any refusal is decided, while locks
  * and replacements share one ordered log.
+ *
+ * In doubt the answers lean towards failure, so that a test does not pass over one: a created file
+ * that lost bytes does not close successfully, and a work file counts as left behind unless it is
+ * known to be gone.
  */
 #include "support/failing_file_system.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// A created file whose writes draw on the shared budget. The inner writer never hears of the bytes
+// the budget holds back, and would close as if all were well, so failures are remembered here.
 class LimitedWriter : public FileWriter {
 public:
     LimitedWriter(std::unique_ptr<FileWriter> inner, size_t& left) : inner_(std::move(inner)), left_(left) {}
@@ -29,21 +35,39 @@
         const size_t fits = n < left_ ? n : left_;
         left_ -= fits;
         const bool ok = inner_->Write(data, fits);
-        // Stays set, so from here on ErrorText reports the full disk rather than the inner
-        // writer's own error.
-        if (fits < n) full_ = true;
+        // The part that fits goes out before the missing room matters, so an inner failure on it
+        // comes first even when the same call is also cut short. With nothing to send, the inner
+        // writer's answer says nothing about the disk and is not noted.
+        if (!ok && fits > 0) NoteFailure(Failure::Inner);
+        if (fits < n) NoteFailure(Failure::DiskFull);
         return ok && fits == n;
     }
-    bool Close() override { return inner_->Close(); }
+    bool Close() override
+    {
+        // The inner file is closed whatever happened before. Its own answer covers only the bytes
+        // it was given, so an earlier failure makes this false as well.
+        if (!inner_->Close()) NoteFailure(Failure::Inner);
+        return failure_ == Failure::None;
+    }
     std::string ErrorText() const override
     {
-        return full_ ? std::string(std::strerror(ENOSPC)) : inner_->ErrorText();
+        // The inner writer has its own words for its failures, and none while nothing failed.
+        return failure_ == Failure::DiskFull ? std::string(std::strerror(ENOSPC)) : inner_->ErrorText();
     }
 
 private:
+    // Where a failure came from: the inner writer, or the budget that ran out.
+    enum class Failure { None, Inner, DiskFull };
+
+    // Keeps the first failure, the one ErrorText has to speak of; later ones do not replace it.
+    void NoteFailure(Failure failure)
+    {
+        if (failure_ == Failure::None) failure_ = failure;
+    }
+
     std::unique_ptr<FileWriter> inner_;
     size_t& left_;
-    bool full_ = false;
+    Failure failure_ = Failure::None;
 };
 
 class LoggedLock : public FileLock {
@@ -83,6 +107,9 @@
     }
     bool Seek(uint64_t pos) override { return inner_->Seek(pos); }
     bool SeekToEnd() override { return inner_->SeekToEnd(); }
+    // Unlike LimitedWriter::Close, this does not hold an earlier short write against the file: a
+    // file updated in place can be repaired by writing the old bytes back or by Truncate, and a
+    // failure remembered here would outlast the repair.
     bool Flush() override { return inner_->Flush(); }
     std::optional<uint64_t> Size() override { return inner_->Size(); }
     bool Truncate(uint64_t size) override { return inner_->Truncate(size); }
@@ -93,15 +120,25 @@
     bool passing_;
 };
 
+// True only when the system says that nothing lies under the name.
+bool KnownAbsent(const std::string& name)
+{
+    // symlink_status does not follow links, so a dangling link is not absent. With ec a failed
+    // query does not throw; unless the file was simply not found, it gives file_type::none, which
+    // leaves open whether the file is there.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(name, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 bool FailingFileSystem::WorkFileLeft() const
 {
-    // symlink_status does not follow links, so a dangling link counts as a file left behind. With
-    // ec a failed query does not throw and counts as absent.
-    std::error_code ec;
+    // A file whose state cannot be told counts as left behind, so that a test which expects none
+    // fails instead of passing unchecked.
     for (const auto& name : workFiles) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return true;
+        if (!KnownAbsent(name)) return true;
     }
     return false;
 }
